Several of the fixed-answer platform service tests would let a wrong service pass. Local notifications are polled only after all of them have been removed, so a request that was secretly kept would go unnoticed. Each settings getter is tried with a single key, the video player is asked for two requests, once each, a later language answer is read without its length, and the second device identifier's hash goes unchecked. Please make these tests hold the services to their fixed answers across repeated calls, separate language and device objects and the different arguments, keeping what is checked today.

These tests cover services that answer with fixed values: one language, no video, a constant identifier, no settings, no notifications. A fixed answer is easy to check once, and that is mostly what the present lines do. What can go wrong in such a service is dependence on history, on the object asked or on the argument, and those are the places where the checks are thin.

The notification test has the clearest hole. It makes two requests, "Come back" with a delay of 0.0f under "id1" and "Later" with 3600.0f under "id2", and expects false for both. Then it calls removeNotification("id1") and removeAllNotifications(), and only afterwards does it poll checkForNotifications() for three frames. By then even a service that had kept a request would have dropped it.

Take a faulty service that answers false but still queues "id1". Under the present lines the queue is emptied before the first poll, listener.received stays 0 and the test passes. If the polling also happens between the requests and the removals, the notification without a delay is due at once, received becomes 1 and the check fails. With the service as it is declared, nothing ever arrives, so the count is 0 at both points.

I keep the polling after the removals too, because it covers a different state: a service whose removal itself reported something to the listener would show up there. Two copies of the loop would be clumsy, so the loop and the check of the count go into a local lambda, expectNothingArrives. A lambda suits this better than a free function, since it needs both the notifications object and the listener, and nothing outside this test uses it. I also ask isAvailable() again after the refused requests, because a request must not turn the service on. The existing removal of the listener, done twice, stays where it is, and the count is still read at the end.

In the settings test the type checks loop over "", "music" and "volume", while the getters are tried with one key each: getBoolean with "music", getString with "name" and getNumber with "volume". The key "name" is never given to a type check, and the empty key is never given to a getter. An implementation that returned an empty string for getString("") instead of throwing would pass today.

I use one list of four keys, "", "music", "name" and "volume", for both halves. That gives twelve getter calls instead of three, and the three calls made today are among them. For getString("") the new lines expect the same Exception with the text "AppSettings::getString not supported" as for "name", because the message does not mention the key. After the getters have failed for a key, the three type checks are repeated for it, so a getter that created an entry as a side effect would be caught.

The table keeps its labels "boolean", "string" and "number", which no longer identify a row on their own once the table runs for several keys. I put the key into a SCOPED_TRACE so that a failure names it. Building a separate label for every key would need strings that outlive the table, since the label in FailureCase is a plain const char*, and the trace avoids that. The lambdas capture key by reference, which is safe because expectFailures takes the table and returns before the loop moves on.

The video test makes two requests: "intro.mp4" with an observer, and an empty name with nullptr. If the second were accepted only because its name is empty, or refused only because its observer is null, the test could not tell which part mattered. The other two pairings are an existing name with no observer and an empty name with an observer. I run all four, and run them twice, which makes eight calls on the same player. The repeat matters because a player that wrongly remembered a refused video might answer the second request differently or report an end while handling it. The check that observer.ended is 0 already sits after the requests and now covers all eight.

The language test reads the third answer as getPreferedLanguages()[0] and never looks at its size. lang::Array does not check its indices, so an empty answer would be read out of bounds, and an answer of two entries starting with "en_EN" would pass. The new lines assert the size before reading the entry. They also ask a second pf::Locale. If the service kept one list for the whole process and each new object appended to it, the second object's answer would have two entries and the size assertion would fail, whereas the present lines create nothing after the first answers are taken.

The device test builds hex from the bytes of the object named first and compares it with the hash of that same object. The second object is asked for its bytes but never for its hash, so one more comparison closes that gap. That line also asks for the hash before the object has given out any bytes, which is a useful order to cover: a hash computed from bytes that only getDeviceID fills in would be wrong there.

I want the order and the repetition stated on their own as well, so I add a separate DeviceID test. One object is asked for its hash first, the other for its bytes first, and then both are asked for both answers twice. A hash that is appended to a kept string on every call would be 32 characters the first time and 64 the second, and the comparison with the first hash would fail. The test compares answers with each other and writes down no byte values, because the link between bytes and hexadecimal digits is already checked in the neighbouring test and the particular bytes are a matter for the service.

I considered turning the file into parameterised tests, with the keys and file names as parameters. That would spread short checks over fixtures and instantiations, and it would lose the settings object that lives across all keys, which is what lets a side effect of one call be seen by the next. Plain loops inside the existing tests keep that shared state and read like the rest of the file.

No service code has to change, and I expect nothing beyond what the services declare: false for every request, an exception from every getter, the single "en_EN" and a constant identifier. What I still take care over is that the checks made today survive in the loops: "intro.mp4" with the observer, the empty name with nullptr, "name" for getString, and the polling after the removals.

@@ -29,7 +29,13 @@
   first.add("more");
   ASSERT_EQ(1, second.size());
   EXPECT_EQ(std::string("en_EN"), second[0].c_str());
-  EXPECT_EQ(std::string("en_EN"), locale->getPreferedLanguages()[0].c_str());
+  // The third call comes after the change, and so does the first call on another object.
+  pf::Locale other;
+  for (pf::Locale* source : {locale.ptr(), &other}) {
+    const lang::Array<lang::String> later = source->getPreferedLanguages();
+    ASSERT_EQ(1, later.size());
+    EXPECT_EQ(std::string("en_EN"), later[0].c_str());
+  }
 }
 
 // Counts videoPlayEnded calls so the test can show the player never reports an end.
@@ -42,10 +48,35 @@
 TEST(VideoPlayer, PlaysNothingAndNeverCallsTheObserver) {
   lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer();
   CountingObserver observer;
-  EXPECT_FALSE(player->playFullscreen("intro.mp4", &observer));
-  // An empty name with a null observer is refused too, with no observer to call.
-  EXPECT_FALSE(player->playFullscreen("", nullptr));
+  // A name or none is paired with an observer or none, and each pairing is tried twice: a
+  // refused request leaves nothing behind that changes the next answer.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const char* fileName : {"intro.mp4", ""}) {
+      EXPECT_FALSE(player->playFullscreen(fileName, &observer));
+      EXPECT_FALSE(player->playFullscreen(fileName, nullptr));
+    }
+  }
   EXPECT_EQ(0, observer.ended);
+}
+
+// An object asked for its hash first and one asked for its bytes first agree, and asking again
+// neither lengthens the hash nor changes the bytes.
+TEST(DeviceID, AnswersTheSameInAnyOrderAndOnEveryCall) {
+  pf::DeviceID hashFirst;
+  pf::DeviceID bytesFirst;
+  const std::string hash = hashFirst.getDeviceIDHash().c_str();
+  const lang::Array<char> bytes = bytesFirst.getDeviceID();
+  ASSERT_EQ(32u, hash.size());
+  for (int call = 0; call < 2; ++call) {
+    for (pf::DeviceID* device : {&hashFirst, &bytesFirst}) {
+      EXPECT_EQ(hash, device->getDeviceIDHash().c_str());
+      const lang::Array<char> again = device->getDeviceID();
+      ASSERT_EQ(bytes.size(), again.size());
+      for (int i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], again[i]);
+      }
+    }
+  }
 }
 
 // Two separate DeviceID objects give identical bytes, and the hash is those bytes as lowercase
@@ -65,6 +96,7 @@
     hex += digits;
   }
   EXPECT_EQ(hex, first.getDeviceIDHash().c_str());
+  EXPECT_EQ(hex, second.getDeviceIDHash().c_str());
   EXPECT_EQ(32u, hex.size());
   const lang::Array<char> again = second.getDeviceID();
   ASSERT_EQ(id.size(), again.size());
@@ -76,20 +108,28 @@
 TEST(AppSettings, HasNoKeysAndEveryGetterThrows) {
   pf::AppSettings settings;
   // The empty key is checked like any other, and no type test answers true for it.
-  for (const char* key : {"", "music", "volume"}) {
+  const char* const keys[] = {"", "music", "name", "volume"};
+  for (const char* key : keys) {
     EXPECT_FALSE(settings.isBoolean(key));
     EXPECT_FALSE(settings.isNumber(key));
     EXPECT_FALSE(settings.isString(key));
   }
   // Each entry names the case, the call, the expected exception type and its exact message.
-  vxtest::expectFailures({
-      {"boolean", [&] { settings.getBoolean("music"); }, "Exception",
-       "AppSettings::getBoolean not supported"},
-      {"string", [&] { settings.getString("name"); }, "Exception",
-       "AppSettings::getString not supported"},
-      {"number", [&] { settings.getNumber("volume"); }, "Exception",
-       "AppSettings::getNumber not supported"},
-  });
+  for (const char* key : keys) {
+    SCOPED_TRACE(std::string("key: ") + key);
+    vxtest::expectFailures({
+        {"boolean", [&] { settings.getBoolean(key); }, "Exception",
+         "AppSettings::getBoolean not supported"},
+        {"string", [&] { settings.getString(key); }, "Exception",
+         "AppSettings::getString not supported"},
+        {"number", [&] { settings.getNumber(key); }, "Exception",
+         "AppSettings::getNumber not supported"},
+    });
+    // A failed getter has not created the key it was asked for.
+    EXPECT_FALSE(settings.isBoolean(key));
+    EXPECT_FALSE(settings.isNumber(key));
+    EXPECT_FALSE(settings.isString(key));
+  }
 }
 
 class CountingListener : public pf::LocalNotificationsListener {
@@ -102,16 +142,24 @@
   lang::Ptr<pf::LocalNotifications> notifications = new pf::LocalNotifications();
   CountingListener listener;
   notifications->addListener(&listener);
+  // Polling over several frames delivers nothing to the listener.
+  const auto expectNothingArrives = [&] {
+    for (int frame = 0; frame < 3; ++frame) {
+      notifications->checkForNotifications();
+    }
+    EXPECT_EQ(0, listener.received);
+  };
   EXPECT_FALSE(notifications->isAvailable());
   // A zero delay and an hour both fail, so nothing is scheduled whatever the delay.
   EXPECT_FALSE(notifications->addNotificationAfter("Come back", 0.0f, "id1"));
   EXPECT_FALSE(notifications->addNotificationAfter("Later", 3600.0f, "id2"));
+  // Polled before anything is removed: a request kept in spite of its false answer would
+  // arrive here, the one without a delay at once.
+  expectNothingArrives();
+  EXPECT_FALSE(notifications->isAvailable());
   EXPECT_FALSE(notifications->removeNotification("id1"));
   notifications->removeAllNotifications();
-  // Polling over several frames still delivers nothing to the listener.
-  for (int frame = 0; frame < 3; ++frame) {
-    notifications->checkForNotifications();
-  }
+  expectNothingArrives();
   notifications->removeListener(&listener);
   // Removing a listener that is already gone must be harmless.
   notifications->removeListener(&listener);
